A buyer's tax number written with a country prefix and separators, such as "PL 123-456-78-90", loses its last digits on invoices and receipts. If such a number fits its field without blanks and hyphens, it should print whole. Numbers that already fit must stay as written.

InvoiceBuyerNip and ReceiptBuyerNip both build the number with PadRight(Trim(text), kNipWidth, ' '), and kNipWidth is 13. PadRight fills a short text with blanks but keeps only the first 13 bytes of a longer one. A plain number with its usual hyphens, "123-456-78-90", is exactly 13 bytes, so it just fits. Any prefix pushes it over, and the bytes that disappear are the final digits. The command still goes out, so the document carries an incomplete tax number without any error.

For "PL 123-456-78-90", which is 16 bytes, the present lines produce "PL 123-456-78" and the digits 90 are gone. Without blanks and hyphens the same number is "PL1234567890", 12 bytes, so the 'O' block becomes that text plus one blank. On a receipt the padding blank is trimmed and the number is padded to the 42 bytes that 'K' takes. "123-456-78-90" gives the same bytes before and after, because it never exceeds the width.

I drop separators only when the trimmed number is too long. Always dropping them would be simpler, but it would change how every ordinary hyphenated number prints, and a host probably expects its own punctuation back. Letting the receipt use more of its 42 bytes would help only 'K', while the field of 'O' stays at 13. The rule belongs in one helper used by both functions, because the driver calls InvoiceBuyerNip on more than one invoice path, and invoices and receipts should agree on the same number.

Letters and any other bytes stay, since the prefix is part of the number. A number still longer than 13 bytes after this is cut at the width, as a long number is today. Control characters are blanked after the helper runs, in the same order as now. A test should pin the bytes sent by 'O' and 'K' for the prefixed example, for the 13-byte hyphenated number, and for a run of more than 13 digits, which must still come out as its first 13.

@@ -38,6 +38,20 @@
 constexpr int kFooterCodeF = 'F';
 
 CChrArr Trim(const CChrArr& text) { return TrimByte(text, ' '); }
+
+// A tax number trimmed and padded to its 13 bytes. One that is too long gives up its blanks and
+// hyphens before it is cut, so that "PL 123-456-78-90" goes out as "PL1234567890" with all its
+// digits; one that fits keeps them.
+CChrArr NipField(const CChrArr& text) {
+    const CChrArr nip = Trim(text);
+    if (nip.GetLength() <= kNipWidth) return PadRight(nip, kNipWidth, ' ');
+    CChrArr compact;
+    for (int i = 0; i < nip.GetLength(); ++i) {
+        const unsigned char c = nip.GetAt(i);
+        if (c != ' ' && c != '-') compact += c;
+    }
+    return PadRight(compact, kNipWidth, ' ');
+}
 
 // Bytes from the 1-based position `from` to `to` inclusive; empty when the range is.
 CChrArr Range(const CChrArr& text, int from, int to) {
@@ -437,14 +451,14 @@
 }
 
 int CElzabMera::InvoiceBuyerNip(const CChrArr& text) {
-    // The tax number is not converted to code page 852; it is padded to 13 bytes.
-    return ExchangeF('O', BlankControlChars(PadRight(Trim(text), kNipWidth, ' ')));
+    // The tax number is not converted to code page 852; NipField makes it 13 bytes.
+    return ExchangeF('O', BlankControlChars(NipField(text)));
 }
 
 int CElzabMera::ReceiptBuyerNip(const CChrArr& text) {
-    // The number is padded to 13, blanked, trimmed again, then padded to the 42-byte field that
-    // 'K' takes.
-    const CChrArr nip = Trim(BlankControlChars(PadRight(Trim(text), kNipWidth, ' ')));
+    // The number is made 13 bytes as on an invoice, blanked, trimmed again, then padded to the
+    // 42-byte field that 'K' takes.
+    const CChrArr nip = Trim(BlankControlChars(NipField(text)));
     return ExchangeF('K', PadRight(nip, kReceiptNipLength, ' '));
 }
 
